The tests for a connection that stalls describe the same situation twice. TeardownBehindAStalledCommand spells out its own server that plays, stops reading and streams on, and its own client steps up to the full window, although the reconnect tests already have both. The two server scripts have drifted: the teardown one restarts its transport packets at 0 after the stall begins. The wait for a PAUSE that has reached its send is also written twice. Please describe each of these once, so that the tests stall in the same way, and keep the existing checks and time limits.

Two scripts put the server into the same state. stall_then_reconnect does the handshake, answers PLAY with kFramesPer7Blocks frames, calls stop_reading and then streams one frame every 100 ms, so that the session does not fall silent. TeardownBehindAStalledCommand repeats those steps with its own StreamOpts. Anyone who tunes the stall, for instance the gap between frames, has to find both places, and nothing fails to compile if one is forgotten.

The copies already differ. stall_then_reconnect sets first_seq to kFramesPer7Blocks + 1 and first_packet to kFramesPer7Blocks * 7, so both the RTP sequence and the transport packets continue. The teardown script sets only first_seq, and first_packet keeps its default of 0. With kFramesPer7Blocks at 53, the first part carries packets 0 to 370. The continuity counter is the packet number & 15, so packet 370 has counter 2. Under the present teardown script the next packet is number 0 with counter 0, which is a jump in the transport stream although the RTP sequence runs on from 53 to 54. With the shared script the next packet is 371 with counter 3, as in the reconnect tests. Nothing in the teardown test asks for that jump, so I treat it as an oversight.

I therefore split the first half of stall_then_reconnect into play_then_stop_reading, which takes the server and the number of frames. stall_then_reconnect calls it and goes on with resume_reading and the second connection, so its steps and their order stay as they are. The teardown test calls it with 100 frames, the count it uses today, which gives about ten seconds of streaming unless the client leaves earlier. Adding a flag to stall_then_reconnect to skip the second connection would also remove the copy, but then a function named after the reconnect would sometimes not do one.

The client half is duplicated too. play_into_a_stall sets up, plays and fills the window, and the teardown test does the same through start_playing, wait_bytes and fill_window. The one difference is who starts the script: start_playing calls srv.start() before vdp_Setup, whereas play_into_a_stall takes only the SessionClient and begins with vdp_Setup. The teardown test therefore has to call srv.start() itself first. That precondition is easy to miss, so I state it in the comment above play_into_a_stall.

Moving the assertions into a helper has one consequence. A failed ASSERT returns only from the function it stands in, so the teardown test would carry on and start a PAUSE on a session that never came up. It needs the HasFatalFailure check right after play_into_a_stall. At that point the thread t does not exist yet, so an early return leaves no joinable std::thread behind.

The third repetition is the wait on the log. Both tests poll cap.contains(kPauseSent) for up to 3000 ms, and the constant serves nothing but these two waits. I fold the text and the limit into wait_pause_in_send, which takes the LogCapture and returns the bool. The EXPECT_TRUE stays in each test, so a failure is still reported at the line of the test that waited. The comment that explains why the logged text is the sign of a send moves to the function.

One comment would become false if I left it. stop_quietly_on_close is explained by the reconnect resetting the connection, but in the teardown test it is vdp_Teardown that ends it. In the shared function I word it as the client leaving this connection mid-stream, which covers both.

No new test is needed, because the teardown test pins the outcome itself: vdp_Teardown gives 0 within kSocTimeoutMs + 1000, and the stuck vdp_Pause gives 105. Those checks do not look at the delivered bytes, so the changed packet numbers should not affect them. The reconnect tests probably cover the rest of the shared script, since they run it with the packet numbers it has today.

@@ -83,9 +83,11 @@
     std::function<void(const std::string&)> on_line_;
 };
 
-// The logged request text, the last thing a command does before its send:
-// the one sign that a PAUSE is under way.
-const std::string kPauseSent = "\nPAUSE rtsp://";
+// Waits until a PAUSE is in its send. The one sign of that is the logged
+// request text, the last thing a command does before its send.
+bool wait_pause_in_send(const LogCapture& cap) {
+    return wait_until([&] { return cap.contains("\nPAUSE rtsp://"); }, 3000);
+}
 
 // The stream on the second connection: its own PID tells its bytes apart.
 constexpr uint32_t kFreshFirstPacket = 500000;
@@ -93,10 +95,8 @@
 
 // A session that plays, then a server that stops reading while it streams on
 // (so the session does not fall silent) until the client leaves the
-// connection or `deaf_frames` tenths of a second have passed; it then takes
-// the client's next connection, sets it up, and answers its PLAY with a
-// stream of its own.
-void stall_then_reconnect(RtspScriptServer& srv, uint32_t deaf_frames) {
+// connection or `deaf_frames` tenths of a second have passed.
+void play_then_stop_reading(RtspScriptServer& srv, uint32_t deaf_frames) {
     srv.handshake();
     play_ok(srv.expect("PLAY")).stream(kFramesPer7Blocks);
     srv.stop_reading();
@@ -104,8 +104,14 @@
     on.first_seq = kFramesPer7Blocks + 1;
     on.first_packet = kFramesPer7Blocks * 7;
     on.gap_us = 100 * 1000;
-    on.stop_quietly_on_close = true;  // the reconnect resets this connection
+    on.stop_quietly_on_close = true;  // the client leaves this connection mid-stream
     srv.stream(deaf_frames, on);
+}
+
+// The same, but the server then takes the client's next connection, sets it
+// up, and answers its PLAY with a stream of its own. Starts the script.
+void stall_then_reconnect(RtspScriptServer& srv, uint32_t deaf_frames) {
+    play_then_stop_reading(srv, deaf_frames);
     srv.resume_reading();
     srv.accept_next(10000).handshake();
     RtspScriptServer::StreamOpts fresh;
@@ -117,7 +123,8 @@
     srv.start();
 }
 
-// Set up, play and fill the window: the next request stalls.
+// Set up, play and fill the window: the next request stalls. The server's
+// script must have been started.
 void play_into_a_stall(SessionClient& sc) {
     ASSERT_EQ(vdp_Setup(&sc.c), 0);
     ASSERT_EQ(vdp_Play(&sc.c, -1.0f), 0);
@@ -180,7 +187,7 @@
         });
         // The seek holds the session first: its pause is in the send.
         if (i == 0) {
-            EXPECT_TRUE(wait_until([&] { return cap.contains(kPauseSent); }, 3000));
+            EXPECT_TRUE(wait_pause_in_send(cap));
         }
     }
     for (auto& t : ts) t.join();
@@ -222,20 +229,13 @@
 // connection is known broken) and the socket is shut down.
 TEST_F(SessionStall, TeardownBehindAStalledCommand) {
     qmxtest::LogCapture cap;
-    srv.handshake();
-    play_ok(srv.expect("PLAY")).stream(kFramesPer7Blocks);
-    srv.stop_reading();
-    RtspScriptServer::StreamOpts on;
-    on.first_seq = kFramesPer7Blocks + 1;
-    on.gap_us = 100 * 1000;
-    on.stop_quietly_on_close = true;
-    srv.stream(100, on);
-    ASSERT_TRUE(start_playing());
-    ASSERT_TRUE(sc.wait_bytes(7 * kBlock));
-    ASSERT_TRUE(fill_window(sc.c.sock));
+    play_then_stop_reading(srv, 100);
+    srv.start();
+    play_into_a_stall(sc);
+    if (HasFatalFailure()) return;
     int paused = -1;
     std::thread t([&] { paused = vdp_Pause(&sc.c); });
-    EXPECT_TRUE(wait_until([&] { return cap.contains(kPauseSent); }, 3000));  // the pause is in its send
+    EXPECT_TRUE(wait_pause_in_send(cap));
     const auto t0 = Clock::now();
     EXPECT_EQ(vdp_Teardown(&sc.c), 0);
     EXPECT_LE(ms_since(t0), kSocTimeoutMs + 1000);
